The modal dialog runner changes shared state before a dialog opens and undoes it by hand afterwards. The nesting count, the disabled windows, the owner's enabled state and the help topic are each set in one place and restored by separate statements further down, so a later early return or reordering could easily leave the program's windows disabled or the count wrong. Tie each of these restorations to the change it undoes, so that leaving the routine takes care of it. Results, the order of the window calls and the final focus on the owner must stay as they are.

`RunModalDialog` does its work in two mirrored halves around `DialogBoxParamW`. Before the call it raises `ModalDialogDepth`, and for the outermost dialog it calls `EnableOpenEntries` with `FALSE` and `EnableToolWindows(0)`. After the call it reverses all of that, one statement at a time. `RunDialogWithHelp` has the same shape on a smaller scale: it saves `HelpContext` in `previous`, perhaps overwrites it, runs the dialog and assigns the old value back.

The code is correct today, because each function has a single path to its end. The weakness is that nothing connects the two halves. The test on `outermost` appears three times, once negated, and the reader has to match the disabling block with the enabling block across the dialog call. An early return placed after the disabling block would leave the windows disabled and the depth too high, and the next dialog would then wrongly count as nested.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. I need two small classes in the unnamed namespace. `ScopedValue` gives a `uint32_t` variable a value for a while and then puts the previous one back, which suits both `ModalDialogDepth` and `HelpContext`. `DisabledWindowsScope` handles the windows, including the owner's state.

I considered a general guard that runs an arbitrary callable at the end of a scope. Without class template argument deduction, each use would need a named lambda and a `decltype`, which reads worse than the present code, and I do not want to assume a newer language version for a cleanup. I also considered a single class holding everything, focus included. That would reduce `RunModalDialog` to almost nothing, but it would hide the sequence of steps in a destructor, and the sequence is what a maintainer needs to see here.

The order of the closing steps matters, so I keep it. Today the windows are enabled first, then `SetFocus(owner)` runs, and only then does the count drop. I therefore put `DisabledWindowsScope` in an inner block that ends right after the dialog call, and leave `SetFocus` below that block as an ordinary statement. The `ScopedValue` for the depth lives in the function's outer scope, so its destructor runs after `SetFocus`, and a focus handler that reads `ModalDialogDepth` still finds this dialog counted. Inside the destructor, `EnableToolWindows(1)` still comes before `EnableOpenEntries` with `TRUE`.

The owner needs some care. The system enables a modal dialog's owner when the dialog ends, so a nested dialog has to disable an owner that was disabled before. The present code reads `IsWindowEnabled` after the disabling block but uses the answer only when the dialog is not outermost, and in that case the block has not run. Reading the state in the constructor's initializer list therefore gives the same answer. The two closing cases exclude each other, so they become an `if` and an `else if` in the destructor, and the comment about the system's behaviour moves there with them.

For the count, restoring the saved value replaces a decrement. The two agree because modal dialogs end innermost first: by the time an outer `DialogBoxParamW` returns, every inner run has already put back the value it found. They would differ only if other code changed `ModalDialogDepth` while a dialog was up and left it changed. The header describes the variable as the number of dialogs running through `RunModalDialog`, so that is probably never the case, but a search for other writers is still worthwhile.

Take `ModalDialogDepth` at 0 and a dialog that ends with 300. Under the present lines the count becomes 1, `outermost` is true, the windows are disabled and enabled again, the owner gets the focus, the count returns to 0 and the result is 300. Under the new lines the guard stores 0 and sets 1, the inner block disables and enables the same windows, the focus follows, and the guard writes 0 back before the caller receives 300. If that dialog opens a second one on a disabled owner, the count is 2 during the inner run in both versions, the owner is disabled again afterwards, and the count returns to 1.

The help topic works the same way. With `HelpContext` at 5 and a `helpTopic` of 7, the dialog runs with 7 and the value is 5 afterwards, before and after the change. With `kNoHelpTopic`, the present code skips the assignment but still restores `previous` at the end. The new guard is given the current `HelpContext` as its value, so the dialog sees 5, and 5 is written back even if something altered the topic meanwhile. The launchers that use the default owner and parameter notice no difference.

Neither class may be copied, since a copy would restore twice, so both delete the copy constructor; their reference and `const` members already rule out assignment. Tests should pin down what a dialog procedure observes: a depth of 1 in an outer dialog and 2 in an inner one, 0 once both have ended, an owner that was disabled before a nested dialog and is still disabled after it, and a help topic that is back to its earlier value. These checks hold for the present code too, so they can be written first and used to confirm that behaviour has not moved.

@@ -25,43 +25,75 @@
     }
 }
 
+// Gives a variable a value for the life of the object, then the previous one
+// back.
+class ScopedValue {
+public:
+    ScopedValue(uint32_t& variable, uint32_t value) : variable_(variable), previous_(variable)
+    {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+
+private:
+    uint32_t& variable_;
+    const uint32_t previous_;
+};
+
+// Keeps the other windows disabled while the outermost dialog runs.
+class DisabledWindowsScope {
+public:
+    DisabledWindowsScope(HWND owner, bool outermost)
+        : owner_(owner), outermost_(outermost),
+          disableOwner_(!outermost && owner && !IsWindowEnabled(owner))
+    {
+        if (outermost_) {
+            EnableOpenEntries(owner_, FALSE);
+            EnableToolWindows(0);
+        }
+    }
+    ~DisabledWindowsScope()
+    {
+        // The system enables a modal dialog's owner when the dialog ends; inside
+        // another dialog the owner stays as the outer dialog left it.
+        if (outermost_) {
+            EnableToolWindows(1);
+            EnableOpenEntries(owner_, TRUE);
+        } else if (disableOwner_) {
+            EnableWindow(owner_, FALSE);
+        }
+    }
+    DisabledWindowsScope(const DisabledWindowsScope&) = delete;
+
+private:
+    const HWND owner_;
+    const bool outermost_;
+    const bool disableOwner_;
+};
+
 } // namespace
 
 int16_t RunModalDialog(HWND owner, uint16_t dialogId, DLGPROC proc, LPARAM param)
 {
-    ++ModalDialogDepth;
+    const ScopedValue depth(ModalDialogDepth, ModalDialogDepth + 1);
     if (!owner)
         owner = WindowTable[kFrameWindow].window;
     const bool outermost = ModalDialogDepth == 1;
-    if (outermost) {
-        EnableOpenEntries(owner, FALSE);
-        EnableToolWindows(0);
-    }
-    // The system enables a modal dialog's owner when the dialog ends; inside
-    // another dialog the owner stays as the outer dialog left it.
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    const INT_PTR result =
-        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId), owner, proc, param);
-    if (!outermost && owner && !ownerWasEnabled)
-        EnableWindow(owner, FALSE);
-    if (outermost) {
-        EnableToolWindows(1);
-        EnableOpenEntries(owner, TRUE);
+    INT_PTR result = 0;
+    {
+        const DisabledWindowsScope disabledWindows(owner, outermost);
+        result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialogId), owner, proc, param);
     }
     if (owner)
         SetFocus(owner);
-    --ModalDialogDepth;
     return static_cast<int16_t>(result);
 }
 
 int16_t RunDialogWithHelp(uint16_t dialogId, DLGPROC proc, uint32_t helpTopic, HWND owner, LPARAM param)
 {
-    const uint32_t previous = HelpContext;
-    if (helpTopic != kNoHelpTopic)
-        HelpContext = helpTopic;
-    const int16_t result = RunModalDialog(owner, dialogId, proc, param);
-    HelpContext = previous;
-    return result;
+    const ScopedValue topic(HelpContext, helpTopic != kNoHelpTopic ? helpTopic : HelpContext);
+    return RunModalDialog(owner, dialogId, proc, param);
 }
 
 void PostDialogHelp()
